The PE document queries for invoices, DIs and DSIs list their columns in one place, and records 12, 13 and 14 read them by position through enums kept in another. Only comments hold the two orders together. If a column is added or moved on one side alone, the program still compiles and values can land in the wrong fields of a declaration. Make each column's name and the index it is read by stand together, so that listing order no longer matters and a forgotten column is caught. The statements sent to the database must stay exactly as they are.

DocumentosPE builds three SELECT statements, and their rows are read by number. ColunaNFA, ColunaDI and ColunaDSI name those numbers, but the column names are in plain lists inside DocumentosPE, well away from the enums. The agreement between the two is purely one of order: the first name in the list must be the first enumerator, and so on down to DiTotalObsoleto, which is the sixteenth. The comments say so, and nothing in the code enforces it.

The failure is quiet, which is why I think this is worth a real rewrite of the lists. Suppose someone tidies the DSI list and exchanges QStringLiteral("CD_MOEDA_FRETE") and QStringLiteral("CD_MOEDA_SEGURO"). Counting from zero, these are columns 7 and 9, read through DsiMoedaFrete and DsiMoedaSeguro. Under the present lines the statement stays valid and the rows load, but DsiMoedaFrete now yields the insurance currency and DsiMoedaSeguro yields the freight currency. Both are currency codes, so the record's field would probably accept either one, and the declaration would carry wrong data without any error.

Inserting a column is worse, because it shifts everything after it. The DI list is the most exposed of the three: it mixes the alias di, the alias v and names taken from the kind's table through d.quantidade, d.valorUnitario, d.frete, d.seguro and d.totalObsoleto. Several columns are packed on one line, so checking it against the enum means counting by hand to sixteen.

What I want is for each name to be written beside the enumerator it is read by. The column list becomes a list of pairs, and a small function, ColunasPorIndice, puts each name at the position its enumerator gives. The order of the SELECT then comes from the enum alone. With the pair {DsiMoedaFrete, QStringLiteral("CD_MOEDA_FRETE")}, moving the line up or down changes nothing: the name still goes to position 7, and the exchange described above becomes harmless.

The function has to know how many columns there are, so each enum gains a last enumerator that is its count: NfaColunas is 11, DiColunas is 16 and DsiColunas is 11. This number is also the position of the parent's key, which is appended after the named columns. That suits the reading side, since FilhosDaDeclaracao takes the last column of the query as the parent's key. The comments that describe where the key goes can therefore point at these enumerators.

A forgotten column is the case I most want to surface. Say DiMoedaSeguro is left without a pair. Position 14 of the result then remains an empty string, and the assertion at the end of ColunasPorIndice fires in a debug build. In a build without assertions, the joined text holds two commas with only a blank between them, which the database refuses as a syntax error. Either way, a missing name cannot shift the names after it, as it would today.

The opposite slip is using one enumerator twice. The assertion inside the loop checks that the position is still empty before a name goes into it, so the second use is caught in a debug build. Without assertions the later name overwrites the earlier one. If the repeated enumerator took the place of another, that other position is empty and the statement is refused as above. I use Q_ASSERT because these are programming mistakes fixed in the source, not conditions that depend on the clerk's data.

I make the pair and the function templates on the enum type instead of using int for the index. With int, a DiDL288 written by mistake in the invoice list would compile, because an unscoped enumerator converts silently. With the type deduced from the count, an enumerator of another enum in the list does not compile. The same property keeps a wrong enum from supplying an index beyond the end of the list, as long as the count remains the last enumerator, and the loop's assertion covers that too.

I considered reading the rows by column name instead, which would remove the indices altogether. The rows handed to the writers are LinhasFilhas, whose campo and texto take only an index, and that type is declared elsewhere and shared with other kinds of child rows. Changing it for this purpose would reach far beyond these queries. Another option is a static_assert on the number of columns, but a count agrees even when two names are exchanged, so it would miss the very mistake that does the most harm.

The pairing has a limit I accept. Someone can still write the wrong name beside an enumerator, for example DiFrete with the freight currency's column, and no check here can tell. The difference is that such a mistake stands on a single line, where both halves can be read together, instead of being spread over two lists that have to be counted. I give each pair its own line for this reason, although it makes DocumentosPE longer.

The statements themselves must not change. Taking the invoice query, the present list starts with NR_CNPJ_FORNECEDOR and NR_SERIE_NF_AQUIS, and the consulta lambda turns these into n.NR_CNPJ_FORNECEDOR and n.NR_SERIE_NF_AQUIS. In the new form NfaCnpj is 0 and NfaSerie is 1, so ColunasPorIndice returns the same two names at the same places, and the lambda receives the same QStringList as before. It still adds the alias and the parent's key, so it needs no change.

The DI query does not go through that lambda, because its columns carry two aliases and it has its own FROM text. There I keep the aliases written in the names and append d.chavePai to the result of ColunasPorIndice, directly in the call to TextoConsulta. The key column of the values row, v.ID_ITEM_IMP_288, is paired with DiComValores. That pairing deserves attention because its enumerator does not resemble the column's name, and it is what distinguishes a DI without a values row from one whose values are zero.

DocumentosPE keeps its signature and still returns the three queries in the order invoices, DIs, DSIs. The writer context initialises documentosPEMensal and documentosPEIndividual from it once for each kind, so the cost of arranging a few dozen names occurs only when a write begins. The comment at the top of the source tells the reader to put a new column in the same place in both lists. That instruction becomes false, so it has to describe the pairing instead.

For tests, the valuable check is a written file that has one invoice, one DI with a values row and one DSI, each with a distinct value in every column, in both the monthly and the individual kind. Distinct freight and insurance currencies matter most, since equal ones would hide an exchange. For the DSI the suspension flag should be "S", so that its currencies reach the record at all. Such a test should give the same bytes with the present lists and with the paired ones, and it would also expose a wrong name beside an enumerator, which the assertions cannot see.

@@ -4,8 +4,9 @@
  * file. The two kinds differ only in table and column names, which NomesPE holds, so one routine
  * serves both. Record 11 sets the context's parent key and then runs the writers of records 12, 13
  * and 14, which read that key to select their documents. DocumentosPE builds the three document
- * queries whose column order the ColunaNFA, ColunaDI and ColunaDSI indices follow, so a column
- * added to a query must go in the same place in its enum.
+ * queries, naming each column beside the ColunaNFA, ColunaDI or ColunaDSI index it is read by.
+ * The enums alone give the columns their order, so a column added to one needs only its name
+ * in DocumentosPE, at any place of the list.
  */
 #include "recordfile/RegistrosItem.h"
 
@@ -73,8 +74,32 @@
     return individual ? doIndividual : mensal;
 }
 
-// Indices into the NFA query's columns, in the order DocumentosPE lists them. The parent key comes
-// after NfaTotalObsoleto.
+// A column of a document query: the index its record writer reads it by, and its name.
+template <typename Coluna>
+struct ColunaConsulta {
+    Coluna indice;
+    QString nome;
+};
+
+// The names of `colunas`, each at the position of its index, whatever order they are listed in.
+// `quantidade` is the enum's last enumerator, its count; an index of another enum does not compile.
+template <typename Coluna>
+QStringList ColunasPorIndice(Coluna quantidade, std::initializer_list<ColunaConsulta<Coluna>> colunas)
+{
+    QStringList nomes;
+    nomes.resize(quantidade);
+    for (const ColunaConsulta<Coluna>& coluna : colunas) {
+        // Each index is named once.
+        Q_ASSERT(coluna.indice < quantidade && nomes.at(coluna.indice).isEmpty());
+        nomes[coluna.indice] = coluna.nome;
+    }
+    // No index is left without a name. Without assertions the empty name makes a statement that
+    // the database refuses, never one with its columns shifted.
+    Q_ASSERT(!nomes.contains(QString()));
+    return nomes;
+}
+
+// Indices into the NFA query's columns, which take this order in the statement.
 enum ColunaNFA {
     NfaCnpj,
     NfaSerie,
@@ -87,6 +112,7 @@
     NfaQuantidade,
     NfaValorUnitario,
     NfaTotalObsoleto,
+    NfaColunas, // the count, and so the position of the parent's key
 };
 
 // A DI with its first import-values row by key (the key column null without one).
@@ -109,10 +135,10 @@
     DiSeguro,
     DiMoedaSeguro,
     DiTotalObsoleto,
+    DiColunas, // the count, and so the position of the parent's key
 };
 
-// Indices into the DSI query's columns, in DocumentosPE's order; the parent key follows
-// DsiSuspensao.
+// Indices into the DSI query's columns, which take this order in the statement.
 enum ColunaDSI {
     DsiNumero,
     DsiNumeroAntigo,
@@ -125,6 +151,7 @@
     DsiSeguro,
     DsiMoedaSeguro,
     DsiSuspensao,
+    DsiColunas, // the count, and so the position of the parent's key
 };
 
 // Records 12 of the invoices of the parent `chave`. The unit value goes only with Decreto-Lei
@@ -404,30 +431,54 @@
     // NFA, DI and DSI queries, in that order. The DI query joins at most one values row per DI,
     // the one with the smallest ID_ITEM_IMP_288, and orders by the parent key and then the DI key.
     return {{cn, consulta("ITEM_NFA_PE", "ID_ITEM_NFA",
-                          {QStringLiteral("NR_CNPJ_FORNECEDOR"), QStringLiteral("NR_SERIE_NF_AQUIS"),
-                           QStringLiteral("NR_NF_AQUIS"), QStringLiteral("NR_ITEM_NF_AQUIS"),
-                           QStringLiteral("DT_EMISS_NF_AQUIS"), QStringLiteral("CD_CFOP_NF_AQUIS"),
-                           QStringLiteral("IND_DL_288_67"), QStringLiteral("IND_OBSOLE_RESIDUO"), d.quantidade,
-                           d.valorUnitario, d.totalObsoleto})},
+                          ColunasPorIndice(NfaColunas,
+                                           {{NfaCnpj, QStringLiteral("NR_CNPJ_FORNECEDOR")},
+                                            {NfaSerie, QStringLiteral("NR_SERIE_NF_AQUIS")},
+                                            {NfaNumero, QStringLiteral("NR_NF_AQUIS")},
+                                            {NfaItem, QStringLiteral("NR_ITEM_NF_AQUIS")},
+                                            {NfaEmissao, QStringLiteral("DT_EMISS_NF_AQUIS")},
+                                            {NfaCfop, QStringLiteral("CD_CFOP_NF_AQUIS")},
+                                            {NfaDL288, QStringLiteral("IND_DL_288_67")},
+                                            {NfaObsoleto, QStringLiteral("IND_OBSOLE_RESIDUO")},
+                                            {NfaQuantidade, d.quantidade},
+                                            {NfaValorUnitario, d.valorUnitario},
+                                            {NfaTotalObsoleto, d.totalObsoleto}}))},
             // The first import-values row of the DI by key, as the DI's values.
-            {cn, TextoConsulta({QStringLiteral("di.NR_DI"), QStringLiteral("di.NR_DI_ANTIGA"),
-                                QStringLiteral("di.NR_ADICAO_DI"), QStringLiteral("di.NR_ITEM_ADICAO"),
-                                QStringLiteral("di.IND_DL_288_67"), QStringLiteral("di.IND_OBSOLE_RESIDUO"),
-                                QStringLiteral("di.IND_SUSP_PIS_COFINS"), QStringLiteral("di.") + d.quantidade,
-                                QStringLiteral("v.ID_ITEM_IMP_288"), QStringLiteral("v.") + d.valorUnitario,
-                                QStringLiteral("v.CD_MOEDA_NEG"), QStringLiteral("v.") + d.frete,
-                                QStringLiteral("v.CD_MOEDA_FRETE"), QStringLiteral("v.") + d.seguro,
-                                QStringLiteral("v.CD_MOEDA_SEGURO"), QStringLiteral("v.") + d.totalObsoleto, d.chavePai},
+            {cn, TextoConsulta(ColunasPorIndice(DiColunas,
+                                                {{DiNumero, QStringLiteral("di.NR_DI")},
+                                                 {DiNumeroAntigo, QStringLiteral("di.NR_DI_ANTIGA")},
+                                                 {DiAdicao, QStringLiteral("di.NR_ADICAO_DI")},
+                                                 {DiItemAdicao, QStringLiteral("di.NR_ITEM_ADICAO")},
+                                                 {DiDL288, QStringLiteral("di.IND_DL_288_67")},
+                                                 {DiObsoleto, QStringLiteral("di.IND_OBSOLE_RESIDUO")},
+                                                 {DiSuspensao, QStringLiteral("di.IND_SUSP_PIS_COFINS")},
+                                                 {DiQuantidade, QStringLiteral("di.") + d.quantidade},
+                                                 {DiComValores, QStringLiteral("v.ID_ITEM_IMP_288")},
+                                                 {DiValorUnitario, QStringLiteral("v.") + d.valorUnitario},
+                                                 {DiMoedaNeg, QStringLiteral("v.CD_MOEDA_NEG")},
+                                                 {DiFrete, QStringLiteral("v.") + d.frete},
+                                                 {DiMoedaFrete, QStringLiteral("v.CD_MOEDA_FRETE")},
+                                                 {DiSeguro, QStringLiteral("v.") + d.seguro},
+                                                 {DiMoedaSeguro, QStringLiteral("v.CD_MOEDA_SEGURO")},
+                                                 {DiTotalObsoleto, QStringLiteral("v.") + d.totalObsoleto}})
+                                   << d.chavePai,
                                QStringLiteral("from ITEM_DI_PE_%1 di LEFT JOIN %2 v ON v.ID_ITEM_IMP_288 = "
                                               "(SELECT MIN(p.ID_ITEM_IMP_288) from %2 p where p.ID_ITEM_DI = di.ID_ITEM_DI) "
                                               "%3 ORDER BY %4, di.ID_ITEM_DI")
                                    .arg(d.sufixo, d.importacao, d.juncao.arg(QStringLiteral("di")), d.chavePai))},
             {cn, consulta("ITEM_DSI_PE", "ID_ITEM_DSI",
-                          {QStringLiteral("NR_DSI"), QStringLiteral("NR_DSI_ANTIGA"), QStringLiteral("NR_BEM"),
-                           d.quantidade, QStringLiteral("VL_PROD_UNID_PROD"), QStringLiteral("CD_MOEDA_NEG"),
-                           QStringLiteral("VL_FRETE_UNID_INT"), QStringLiteral("CD_MOEDA_FRETE"),
-                           QStringLiteral("VL_SEGURO_UNID_INT"), QStringLiteral("CD_MOEDA_SEGURO"),
-                           QStringLiteral("IND_SUSP_PIS_COFINS")})}};
+                          ColunasPorIndice(DsiColunas,
+                                           {{DsiNumero, QStringLiteral("NR_DSI")},
+                                            {DsiNumeroAntigo, QStringLiteral("NR_DSI_ANTIGA")},
+                                            {DsiBem, QStringLiteral("NR_BEM")},
+                                            {DsiQuantidade, d.quantidade},
+                                            {DsiValorUnitario, QStringLiteral("VL_PROD_UNID_PROD")},
+                                            {DsiMoedaNeg, QStringLiteral("CD_MOEDA_NEG")},
+                                            {DsiFrete, QStringLiteral("VL_FRETE_UNID_INT")},
+                                            {DsiMoedaFrete, QStringLiteral("CD_MOEDA_FRETE")},
+                                            {DsiSeguro, QStringLiteral("VL_SEGURO_UNID_INT")},
+                                            {DsiMoedaSeguro, QStringLiteral("CD_MOEDA_SEGURO")},
+                                            {DsiSuspensao, QStringLiteral("IND_SUSP_PIS_COFINS")}}))}};
 }
 
 } // namespace vut
